The bullet font test only recognises ZapfDingbats, Wingdings and Webdings when the font's PDF name is exactly one of those three. An embedded subset named ABCDEF+Wingdings, or a styled face such as Wingdings,Bold or Wingdings-Regular, counts as an ordinary font, so its pictures are not taken for list labels unless the character table or a user definition happens to cover them. Treat such names like the plain ones: ignore a leading subset tag and a trailing style suffix made of the usual style words. Plain names must keep working, and other fonts must not start to match.

wf_word_default_bullet_font gets the font's name through ctx->cb.font_name and compares it with three literals using std::strcmp. The comparison is exact, so any extra character before or after the family name makes the result 0. PDF names often carry such characters: an embedded subset has a tag of six capital letters and a plus sign in front, and a styled face often has a comma or a hyphen and a style word behind.

The result matters because wf_ucval_possible_bullet returns 1 for any character once the font test succeeds. These fonts put pictures on ordinary letter codes, so the code says little by itself. Take the character 'l', 0x6C, in a font named ABCDEF+Wingdings. The first table row is 0x00B7 and the rows ascend, so 0x6C is not in the table. All three std::strcmp calls then give a nonzero value, the font test returns 0, and only a user definition can still accept the character. In a font named plain Wingdings the same character passes.

I want the name reduced to its family before it is compared. With the new lines, skip_subset_tag sees '+' at index 6 and six capitals before it, so ABCDEF+Wingdings becomes Wingdings. The family matches, the rest is empty, and the result is 1. For Wingdings,Bold there is no tag, the family matches, the rest is ",Bold", and is_style_suffix accepts it because "Bold" is one of the style words. The result goes from 0 to 1 there as well.

A plain std::strstr for the family name would be shorter, but it is too loose. A hit here accepts every character of the font, so a false match would turn any one-letter word in that font into a label candidate. For the same reason I don't accept an arbitrary tail after the comma or hyphen: the tail has to consist entirely of Regular, Normal, Bold, Italic and Oblique, in any sequence, which covers BoldItalic without listing each combination. Asking users to write a bullet definition for each subset font is no better, since the three families are meant to work without one.

The subset tag check is strict too. It requires a plus sign at index 6 and only 'A' to 'Z' before it; otherwise the name is returned whole. A name like Abcdef+Wingdings therefore still gives 0. Names that merely begin with a family stay out as well: for Wingdings2 the rest is "2", which starts with neither a comma nor a hyphen, so the result is 0 as it is now. A bare separator, as in "Wingdings,", is also refused, because no style word follows it. The comparison stays case sensitive, as std::strcmp is.

The string handling needs some care about lengths. compare(0, font.size(), font) is safe on a name shorter than the family, because it only takes the characters that exist and then reports a difference. substr(font.size()) throws if the position lies beyond the end, but it runs only after the prefix has matched, so the name is at least that long. Each pass of the suffix loop removes a non-empty style word or returns, so the loop ends. The null check on the name stays in front, because a string_view must not be built from a null pointer.

I don't know whether the font_name callback already strips subset tags when its last argument is 0; that still has to be checked. If it does, the tag step simply finds nothing to remove, and the style suffix is still handled. The function keeps its signature and its results of 1 and 0, so its callers need no change.

One consequence is worth knowing. The font test runs before the user's definitions are consulted, so a definition that names a few characters of a subset Wingdings font no longer narrows what passes there. The same already holds for the plain name, and having both forms behave alike is the purpose of the change. Word formation and line building also use these tests, so more one-character words in such fonts will probably become label candidates. The comments on the lookup order and on the font rule should mention the wider reading of the name.

A test should pin down 1 for ABCDEF+Wingdings, Wingdings,Bold, ZapfDingbats-Regular and a name with both parts, such as ABCDEF+Webdings,BoldItalic. It should pin down 0 for Wingdings2, "Wingdings,", Abcdef+Wingdings and ABCDEF+Helvetica. A check through wf_ucval_possible_bullet with 'l' in a subset font would show that the wider name test reaches the character test. The existing expectations, 1 for the ZapfDingbats font and 0 for Helvetica and for the unknown id 1000, should keep holding.

@@ -2,7 +2,7 @@
 #include "wordfinder/wf_bullets.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/bas_contain.h"
 #include "core/bas_string.h"
@@ -11,9 +11,9 @@
 
 // Decides whether a one-character word can serve as a list label. The word test takes a character
 // and font id from the first glyph's snippet and asks the character test, which tries this table,
-// then the font's name, then the user's definitions, and stops at the first hit. A positive answer
-// is also left as a mark in the word's flags. Rows must stay in ascending code order, because the
-// lookup is a binary search.
+// then the font's name, read without its subset tag and style suffix, then the user's definitions,
+// and stops at the first hit. A positive answer is also left as a mark in the word's flags. Rows
+// must stay in ascending code order, because the lookup is a binary search.
 const wf_bullet_row zep_wf_bullets[52] = {
     {0x00B7, 1}, {0x2022, 0}, {0x2023, 0}, {0x2043, 1}, {0x204C, 0}, {0x204D, 0}, {0x2219, 0}, {0x25A0, 0},
     {0x25A1, 0}, {0x25A2, 0}, {0x25A3, 0}, {0x25AA, 0}, {0x25AC, 0}, {0x25B2, 1}, {0x25B3, 1}, {0x25B4, 1},
@@ -22,6 +22,39 @@
     {0x25C5, 0}, {0x25C6, 0}, {0x25C7, 0}, {0x25C8, 0}, {0x25CB, 0}, {0x25CC, 0}, {0x25CD, 0}, {0x25CE, 0},
     {0x25CF, 0}, {0x25D8, 0}, {0x25E6, 0}, {0x25EF, 0}, {0x25FB, 0}, {0x25FC, 0}, {0x25FD, 0}, {0x25FE, 0},
     {0x274C, 0}, {0x274D, 0}, {0x274E, 0}, {0x274F, 0}};
+
+namespace {
+
+// The picture fonts, by family name.
+constexpr std::string_view BULLET_FONTS[] = {"ZapfDingbats", "Wingdings", "Webdings"};
+// What a style suffix is made of; BoldItalic is two of them.
+constexpr std::string_view STYLE_WORDS[] = {"Regular", "Normal", "Bold", "Italic", "Oblique"};
+
+// The font name behind a subset tag (six capital letters and a plus sign), else the whole name.
+std::string_view skip_subset_tag(std::string_view name) {
+    constexpr size_t TAG = 6;
+    if (name.size() <= TAG || name[TAG] != '+') return name;
+    for (char c : name.substr(0, TAG))
+        if (c < 'A' || c > 'Z') return name;
+    return name.substr(TAG + 1);
+}
+
+// Whether what follows the family name is nothing or a comma or hyphen with style words only.
+// Any other rest, as in Wingdings2, belongs to a different font.
+bool is_style_suffix(std::string_view rest) {
+    if (rest.empty()) return true;
+    if ((rest[0] != ',' && rest[0] != '-') || rest.size() == 1) return false;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        const auto *word = std::find_if(std::begin(STYLE_WORDS), std::end(STYLE_WORDS),
+                                        [rest](std::string_view w) { return rest.compare(0, w.size(), w) == 0; });
+        if (word == std::end(STYLE_WORDS)) return false;
+        rest.remove_prefix(word->size());
+    }
+    return true;
+}
+
+}  // namespace
 
 const wf_bullet_row *wf_find_bullet(unsigned ch) {
     const wf_bullet_row *end = zep_wf_bullets + std::size(zep_wf_bullets);
@@ -35,15 +68,17 @@
 int wf_word_default_bullet_font(const wf_context *ctx, int fontid) {
     const char *name = ctx->cb.font_name ? ctx->cb.font_name(ctx->cb.user, fontid, 0) : nullptr;
     if (!name) return 0;
-    return std::strcmp(name, "ZapfDingbats") == 0 || std::strcmp(name, "Wingdings") == 0 ||
-                   std::strcmp(name, "Webdings") == 0
-               ? 1
-               : 0;
+    const std::string_view plain = skip_subset_tag(name);
+    for (std::string_view font : BULLET_FONTS) {
+        if (plain.compare(0, font.size(), font) == 0 && is_style_suffix(plain.substr(font.size()))) return 1;
+    }
+    return 0;
 }
 
 int wf_ucval_possible_bullet(const wf_context *ctx, unsigned ch, int fontid) {
     if (wf_find_bullet(ch)) return 1;
-    // In such a font any character passes, whatever its code.
+    // In a picture font any character passes, whatever its code; a subset or a styled face of the
+    // font counts as the font itself.
     if (wf_word_default_bullet_font(ctx, fontid)) return 1;
     const wf_bullet_list &l = ctx->opts.bullets;
     auto has_char = [ch](const bas_us *chars) {
